WAV recordings in the RF64 and BW64 variants cannot be loaded today. Their headers open with a ds64 chunk that holds 64-bit sizes, but the parser only walks chunks behind a RIFF id and reads these files as a bare 44-byte header instead. Recorders and converters can write this form for short recordings too, so valid PCM input is refused. Such files should load like RIFF ones, with the data length taken from ds64 where the data chunk defers to it. Sample data of 4 GiB or more should give a clear error. Other input must parse as before.

parse_wav chooses between two readings of a file image. If the image has RIFF at offset 0 and WAVE at offset 8, it goes to walk_riff_chunks. Everything else is tried as the canonical layout, with the samples at offset 44. An RF64 or BW64 file has WAVE in the right place but a different first id, so it falls into the second group although its structure is a chunk list.

The canonical reading cannot work for these files. Their first chunk is ds64, with its header at offset 12 and its body at offset 20, exactly where the canonical layout expects the format fields. The low half of the 64-bit file size is therefore taken for the format tag and the channel count. The header validation probably refuses that in nearly every case, and the user gets a message about the format when the format is fine.

Letting the new ids into the walk is necessary but not sufficient. In this variant the data chunk's 32-bit size field may hold 0xFFFFFFFF, meaning that the real size is in ds64. The walk would take that value literally, and place_data would clamp it to the end of the file. That is harmless when the samples are the last thing in the file, but any chunk after them would be decoded as sound. The walk would also stop at the data chunk, because the claimed size exceeds what is available, so a fmt chunk placed after the data would be missed.

So the substitution has to happen at the top of the loop, before size is used for anything. Once size holds the ds64 value, the existing lines do the rest: the declared data length, the test against available and the step to the next chunk all use the same number. Correcting only data_declared after the walk would fix the length but not the step.

I make ds64_data_size return the marker itself when there is no usable ds64 chunk. For a plain RIFF file the assignment then replaces 0xFFFFFFFF with 0xFFFFFFFF, so such a file is still clamped to the bytes present. This avoids an optional value and a second condition in the loop. An ordinary 32-bit size in the data chunk of an RF64 file is used as it stands, since the marker is what points to ds64.

Take a mono 16-bit RF64 file of 88 bytes: 12 bytes of file header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk with 8 bytes of samples. Its 64-bit file size is 80. Today the canonical path reads 80 as the format tag at offset 20, which is not the PCM tag. With the change the walk goes from 12 to 48 to 72, finds the data body at 80, and replaces the marker with the 8 from ds64. The layout has data_offset 80 and data_size 8.

Now append a LIST chunk with a 4-byte body, which makes the file 100 bytes long. Admitting the id alone would give min(0xFFFFFFFF, 20), so 20 bytes of data, 12 of which are the LIST chunk. With the ds64 size the result is still 8 bytes. This is the example that shows why the marker has to be resolved and not just tolerated.

A 64-bit size brings a limit that could not be reached before. wav_format::data_size is a std::uint32_t, and place_data casts into it. With a 32-bit declared size that cast is always safe, but 5,000,000,000 bytes of samples would come out as 705,032,704 with no warning. The field belongs to a header that other code relies on, so I keep it and have place_data throw an fskdec_error when the trimmed size does not fit. Cutting the recording at the limit is the alternative, but decoding part of a file silently is worse than saying why it is refused. The test uses the bytes actually present, so a file that claims 5,000,000,000 bytes but holds far fewer is treated as truncated and loads.

I require ds64 to be the first chunk, right after WAVE, before treating a file as this variant. That is where the format puts it, and it keeps the rule narrow: a file that has the RF64 id over an otherwise canonical header is still read at the fixed offsets as it is now. BW64 uses the same ds64 fields at the same positions, so accepting its id costs one comparison. ds64 may also carry a table of sizes for other oversized chunks. I leave that table alone, because it matters only for a huge chunk that is not the samples.

The bounds need some care, since u32_at does not check any. is_rf64 relies on has_id, which is safe on short input. ds64_data_size then demands 48 bytes, the 20 before the body plus the 28 of its fixed fields, before it reads the chunk size at 16 or the data size at 28. In the loop, size becomes a std::uint64_t, so the brace conversion to std::size_t for padded would be narrowing on a 32-bit target. A static_cast is sound there because size is at most available by that point.

A ds64 data size of 0 gives present 0 and thus the same error that a RIFF file declaring 0 bytes gets. I see no reason to treat the two differently. Several comments also have to follow the code: the overview, the bounds note on u32_at, the one about skipping the RIFF id, and the one above parse_wav.

Tests can go through parse_wav with small images built in memory. They should pin the 88-byte case for both ids, the trailing LIST case with its 8 bytes, a fmt chunk after the data, a ds64 size larger than the file, and a data chunk with an ordinary 32-bit size. A RIFF file with 0xFFFFFFFF in the data chunk should still be clamped to the bytes present. The 4 GiB error needs an image of that size, so it is probably better checked by a large sparse file outside the quick suite.

@@ -2,6 +2,8 @@
  * Loads a WAV recording whole and locates its sample data. load_wav takes the file image from
  * read_image, which reads a regular file into a populated anonymous mapping and anything else into
  * a growing vector. parse_wav then either walks RIFF chunks or reads the fixed 44-byte header.
+ * RF64 and BW64 files are walked as well, with the data size taken from their ds64 chunk where the
+ * data chunk defers to it.
  * Both paths end in read_fmt for validation and in place_data, which clamps the declared data size
  * to the file and trims it to whole frames. The returned span points into the image, which the
  * wav_file keeps alive through a shared_ptr.
@@ -25,6 +27,9 @@
 constexpr std::size_t canonical_header_size = 44;
 constexpr std::size_t fmt_size = 16;             // the fields the decoder needs
 constexpr std::size_t extensible_fmt_size = 40;  // ... plus the sub-format GUID
+constexpr std::size_t ds64_size = 28;            // the fixed fields of a ds64 chunk
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;   // a chunk size that defers to ds64
+constexpr std::uint64_t max_data_size = 0xFFFFFFFF;  // the most wav_format::data_size can hold
 constexpr std::int16_t format_pcm = 1;
 constexpr std::int16_t format_extensible = static_cast<std::int16_t>(0xFFFE);
 constexpr std::array<std::uint8_t, 16> pcm_subformat = {
@@ -36,10 +41,35 @@
 }
 
 // This does no bounds check, so callers must have 4 bytes at `at`. The chunk loop guarantees 8
-// bytes at pos, and the 44-byte header covers offset 40.
+// bytes at pos, the 44-byte header covers offset 40, and ds64_data_size tests the file size before
+// it reads.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     const std::uint8_t* p = bytes.data() + at;
     return read_u32le(p);
+}
+
+// Two u32_at reads, low half first, so callers must have 8 bytes at `at`.
+std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return u32_at(bytes, at) | (std::uint64_t{u32_at(bytes, at + 4)} << 32);
+}
+
+// RF64 and BW64 are RIFF with a ds64 chunk in first place, which holds the sizes that may not fit
+// 32 bits. The ids do not count without that chunk.
+bool is_rf64(std::span<const std::uint8_t> file) {
+    return (has_id(file, 0, "RF64") || has_id(file, 0, "BW64")) && has_id(file, 8, "WAVE") &&
+           has_id(file, 12, "ds64");
+}
+
+// The size meant by a data chunk whose own size field is size_in_ds64. Without a usable ds64 chunk
+// this is size_in_ds64 again, so the field then stands as written.
+std::uint64_t ds64_data_size(std::span<const std::uint8_t> file) {
+    // The ds64 header is at 12, so its size field is at 16 and its body at 20. The body starts with
+    // the 64-bit file size, followed by the 64-bit data size.
+    constexpr std::size_t body = 20;
+    if (!is_rf64(file) || file.size() < body + ds64_size || u32_at(file, 16) < ds64_size) {
+        return size_in_ds64;
+    }
+    return u64_at(file, body + 8);
 }
 
 // Validates a fmt chunk body (at least 16 bytes) and keeps its fields.
@@ -74,16 +104,21 @@
 }
 
 // The data actually present: the declared size clamped to the file, trimmed to whole frames.
-wav_layout place_data(wav_format format, std::size_t offset, std::uint32_t declared,
+wav_layout place_data(wav_format format, std::size_t offset, std::uint64_t declared,
                       std::size_t file_size) {
     // The subtraction cannot wrap, because both callers pass an offset no greater than file_size.
     // Example: declared 1000, 601 bytes after the offset and block_align 4 give present 601,
     // trimmed to 600.
-    std::size_t present = std::min<std::size_t>(declared, file_size - offset);
+    auto present =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared, file_size - offset));
     if (present == 0) throw fskdec_error("cannot allocate memory");
     // block_align is at least 1 after read_fmt, so the modulo is defined. A few leftover bytes can
     // trim present to 0, which is not refused.
     present -= present % static_cast<std::size_t>(format.block_align);
+    // Only a size from ds64 can exceed the limit. The cast below would drop its upper half.
+    if (present > max_data_size) {
+        throw fskdec_error("the sample data must be smaller than 4 GiB");
+    }
     format.data_size = static_cast<std::uint32_t>(present);
     return {format, offset};
 }
@@ -92,17 +127,22 @@
     std::span<const std::uint8_t> fmt;
     bool have_data = false;
     std::size_t data_offset = 0;
-    std::uint32_t data_declared = 0;
-
-    // Skips "RIFF", the RIFF size and "WAVE".
+    std::uint64_t data_declared = 0;
+    const std::uint64_t long_data_size = ds64_data_size(file);
+
+    // Skips the file id ("RIFF", "RF64" or "BW64"), the 32-bit file size and "WAVE". A ds64 chunk
+    // is then stepped over like any other chunk the decoder does not need.
     std::size_t pos = 12;
     // pos stays below file.size() because the walk breaks before stepping past the end, so this
     // difference never wraps.
     while (file.size() - pos >= 8) {
-        std::uint32_t size = u32_at(file, pos + 4);
+        std::uint64_t size = u32_at(file, pos + 4);
         std::size_t body = pos + 8;
         std::size_t available = file.size() - body;
         bool is_data = has_id(file, pos, "data");
+        // Replaced before any use, so the 64-bit size gives both the length of the data and the
+        // step to the chunk after it.
+        if (is_data && !have_data && size == size_in_ds64) size = long_data_size;
         // Only the first data chunk and the first usable fmt chunk are kept. The two may come in
         // either order and are validated only after the walk.
         if (is_data && !have_data) {
@@ -116,7 +156,8 @@
         // A chunk that claims more than the file holds ends the walk; for the data chunk
         // this is a truncated recording, and its bytes present are the data.
         if (size > available) break;
-        std::size_t padded = std::size_t{size} + (size & 1u);
+        // size is at most available here, so the cast loses nothing.
+        std::size_t padded = static_cast<std::size_t>(size + (size & 1u));
         // An odd size adds a pad byte. If no bytes would remain after it, the walk stops rather
         // than setting pos to or past the end. Example: available 5 and size 5 give padded 6, so
         // the walk breaks.
@@ -148,9 +189,11 @@
     return format;
 }
 
-// Input without RIFF and WAVE ids is still tried as the canonical layout, with data at offset 44.
+// Input that is neither RIFF WAVE nor RF64 or BW64 with a leading ds64 chunk is still tried as the
+// canonical layout, with data at offset 44.
 wav_layout parse_wav(std::span<const std::uint8_t> file) {
-    if (file.size() >= 12 && has_id(file, 0, "RIFF") && has_id(file, 8, "WAVE")) {
+    const bool is_riff = file.size() >= 12 && has_id(file, 0, "RIFF") && has_id(file, 8, "WAVE");
+    if (is_riff || is_rf64(file)) {
         return walk_riff_chunks(file);
     }
     if (file.size() < canonical_header_size) throw fskdec_error("not a WAV file");
